The generation benchmarks never look at whether a build produced a file. When the generator declines a sample, the sample is still counted in the files-per-second figure, and the report gives no hint of it. A benchmark whose selection matches no samples also finishes as if it had measured something.

The rate should count only files that were really generated. The report should show how many samples were declined, from how many offers, and which offer came first and why. An empty selection should be reported as an error. Otherwise the speed figures can mislead without anyone noticing.

The timed loop in Generate calls generator.build(sample.line, text) and drops what it returns. build returns a GenerateResult, whose ok() is true only for a generated text and whose message says why nothing was made. Right after that call the loop adds text.size() to bytes and increments files unconditionally. A declined sample therefore counts as one file, although no file came out of it.

The byte total does not have this problem. The contract of build is that text is left empty when nothing is generated, so a declined sample adds 0 bytes. The two figures can therefore disagree: files per second goes up, because a refusal is probably much cheaper than a full text, while the throughput goes down. Someone comparing two runs would see a faster generator where a writer had simply stopped serving some records.

Take a selection of 10 samples in which the generator declines 1. Today one pass gives files = 10 and per_pass = 10, and nothing in the report tells it apart from a clean run. With the new lines the same pass gives files = 9, per_pass stays 10, declined is 1, and the label reads "declined 1 of 10 samples from 1 offers, first", followed by the offer name and the generator's message. When nothing is declined, files and per_pass have the values they have today, declined is 0 and no label is set.

The other silent case is an empty selection. If the predicate accepts no offer, or the accepted offers yield no records, samples is empty, the inner loop has nothing to do and the benchmark times an empty body. It then reports 0 files and a per_pass of 0, with a very short time beside them, and counts as a success. I call state.SkipWithError and return before the timing loop, so that the row becomes an error with a message. That suits a selection that has gone wrong better than a zero that is easy to overlook.

To name the culprit, a sample has to know which offer it comes from. Sample holds only the line and the record today. The shared samples header already declares OfferName, which gives a readable name for a card and operation, so I store that string in Sample. Samples computes it once per accepted offer rather than once per record, and all of that happens before timing starts, as the existing comment promises.

I collect the details in an untimed pass of their own, FindDeclined, and not in the timed loop. Recording names and reasons inside the loop would mean string work between the builds, and it would repeat on every iteration for the same samples. The timed loop gains only the check of ok() before it increments files. That check is a comparison of a status that build already computes, so I expect its cost to disappear beside the building of a whole text.

The separate pass has one trap. CodeGenerator keeps a reference to the record, and a writer may normalise it. If FindDeclined worked on the samples themselves, the first timed pass would start from records that had already been normalised. I therefore copy each record and build from the copy, so the timing begins with the same records as today. The pass costs one extra build per sample on each call of the benchmark function, all of it outside the measured time.

I considered printing each refusal to stderr, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so the same lines would be repeated between the result rows. A counter and a label belong to the row they describe, and they also reach the machine-readable output. I also considered failing the benchmark on any refusal. Whether every in-table record is served by a writer today still has to be checked, and a hard failure would discard useful timings over a single declined record. The label therefore names only the first declined offer and gives counts for the rest, which keeps the row readable.

The offer count relies on order. Samples appends the records of one offer one after another, so FindDeclined only has to compare the name of a declined sample with that of the previous declined one. If an offer has 3 declined records and a later offer has 2, the result is 5 samples from 2 offers. A served record between two declined ones of the same offer does not split the count, because the remembered name changes only on a refusal. If every sample is declined, files stays 0 and the label shows equal numbers on both sides of "of", which explains the zero rate.

The comment above Generate has to change as well, since "files" now means generated files and there is one more figure to explain. I also state there that a declined build still adds to the time, because the rate remains files divided by the whole measured time. A check of this should pin down three things: a selection that is fully served reports declined as 0 with no label, a selection with one declined record reports one file fewer per pass than per_pass, and a predicate that always returns false yields an error row instead of a timing.

@@ -8,45 +8,96 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace doz::generators;
 using namespace doz::generators::testing;
 
-// A record together with the card line it is built for.
+// A record together with the card line it is built for and the name of the offer it comes from.
 struct Sample {
     CardLine line;
     DeviceSetup record;
+    std::string offer;
 };
 
 // Keeps one sample per record of each accepted offer, all built before any timing starts.
 std::vector<Sample> Samples(bool (*wanted)(const Offer&)) {
     std::vector<Sample> samples;
-    for (const Offer& offer : WriterOffers())
-        if (wanted(offer))
-            for (const DeviceSetup& record : InTableRecords(offer))
-                samples.push_back({offer.line, record});
+    for (const Offer& offer : WriterOffers()) {
+        if (!wanted(offer))
+            continue;
+        const std::string name = OfferName(offer);
+        for (const DeviceSetup& record : InTableRecords(offer))
+            samples.push_back({offer.line, record, name});
+    }
     return samples;
 }
 
-// Each pass builds every sample into the one reused string. "files" becomes files per second
-// through kIsRate, "per_pass" is the sample count, and the byte total gives the throughput.
+// The samples the generator makes no file for.
+struct Declined {
+    std::size_t samples = 0;
+    std::size_t offers = 0;
+    std::string first; // offer name and reason of the first one; empty when there is none
+};
+
+// Builds every sample once, untimed. A writer may normalise its record, so each build works on
+// a copy and the timing starts from the records as they were filled.
+Declined FindDeclined(const std::vector<Sample>& samples) {
+    Declined declined;
+    std::string text;
+    std::string lastOffer;
+    for (const Sample& sample : samples) {
+        DeviceSetup record = sample.record;
+        CodeGenerator generator(record);
+        const GenerateResult result = generator.build(sample.line, text);
+        if (result.ok())
+            continue;
+        if (declined.samples == 0)
+            declined.first = sample.offer + ": " + result.message;
+        // The samples of one offer follow each other, so a new name is a new offer.
+        if (declined.samples == 0 || sample.offer != lastOffer)
+            ++declined.offers;
+        lastOffer = sample.offer;
+        ++declined.samples;
+    }
+    return declined;
+}
+
+// Each pass builds every sample into the one reused string. "files" becomes generated files per
+// second through kIsRate, "per_pass" is the sample count, "declined" is how many of those give
+// no file, and the byte total gives the throughput. A declined build still adds to the time.
 void Generate(benchmark::State& state, std::vector<Sample> samples) {
+    if (samples.empty()) {
+        state.SkipWithError("no samples match this benchmark");
+        return;
+    }
+    const Declined declined = FindDeclined(samples);
     std::string text;
     std::int64_t files = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         for (Sample& sample : samples) {
             CodeGenerator generator(sample.record);
-            generator.build(sample.line, text);
+            const GenerateResult result = generator.build(sample.line, text);
             benchmark::DoNotOptimize(text.data());
             // The size is read after build, so the count is the text of this sample.
             bytes += static_cast<std::int64_t>(text.size());
-            ++files;
+            if (result.ok())
+                ++files;
         }
     }
     state.counters["files"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
     state.counters["per_pass"] = static_cast<double>(samples.size());
+    state.counters["declined"] = static_cast<double>(declined.samples);
+    if (declined.samples != 0)
+        state.SetLabel("declined " + std::to_string(declined.samples) + " of " +
+                       std::to_string(samples.size()) + " samples from " +
+                       std::to_string(declined.offers) + " offers, first " + declined.first);
     state.SetBytesProcessed(bytes);
 }
 
